Softmax goes over each group more often than its arithmetic needs: differences are stored and reloaded before the exponential, and column sums read the strided output again. Cut these extra walks, with bit-identical results when input and output are separate buffers or the same one.

At present exponentials walks a group three times: once for the maximum, once to store each difference into out, and once to reload that difference, floor it at kLeastDifference and overwrite it with its exponential. The second walk only parks a value that the third one picks up again. column then adds a fourth walk to sum what was just written. In a column the elements lie group.step floats apart, so on a large plane every walk can touch a different cache line per element, and the repeated walks are probably the most expensive part.

The maximum has to be complete before any difference can be taken, so that pass stays. The difference, the floor and the exponential depend only on one input element and m, so they fit in a single loop. The column sum runs in index order, which is also the order of that loop, so it can be accumulated there. I don't want exponentials to simply return that sum, because row has its own summation and would carry an ordered chain of additions that it throws away. A callable that receives each exponential lets column accumulate and lets row pass an empty lambda.

Take a column of count 3 holding 1, 2 and 3. Now m is 3, the differences -2, -1 and 0 are stored, then reloaded and replaced by their exponentials, and these are read again for the sum. That makes six stores and six loads on out before normalise. Afterwards the same three differences go straight to fast_exp, and out gets three stores and no loads before normalise. With values 0 and 100, the first difference is -100, which is floored to -87 both before and after. The additions keep their order and start from 0.0f, so the sum has the same bits.

Using the same buffer for in and out stays safe, because each element is read before its own slot is written and m is already fixed. A partial overlap with out starting later inside in would give different values, but there the present code already reads overwritten inputs; I still have to check that no caller does this. A count of 0 still writes nothing and leaves the sum at 0.0f. A test should compare output bits for strided and contiguous groups, with separate buffers and in place, including a difference below -87.

@@ -50,20 +50,19 @@
   size_t at(size_t i) const { return first + i * step; }
 };
 
-/// Everything but the sum: maximum, differences and exponentials.
-void exponentials(const float *in, float *out, const Group &group) {
-  // Three passes in this order: the maximum, then the differences stored into out, then each
-  // difference floored at kLeastDifference and replaced in place by its exponential; a count of 0
-  // writes nothing.
+/// Maximum, differences and exponentials; `visit` receives each exponential in index order.
+template <class Visit>
+void exponentials(const float *in, float *out, const Group &group, Visit visit) {
+  // Two passes: the maximum, then the exponential of each difference floored at kLeastDifference.
+  // Each element is read before its own slot is written, so in may equal out; a count of 0 writes
+  // nothing.
   float m = kMaximumSeed;
   for (uint32_t i = 0; i < group.count; ++i) m = larger(m, load<float>(in + group.at(i)));
   for (uint32_t i = 0; i < group.count; ++i) {
-    const float d = load<float>(in + group.at(i)) - m;
-    store<float>(out + group.at(i), d);
-  }
-  for (uint32_t i = 0; i < group.count; ++i) {
-    const float d = larger(load<float>(out + group.at(i)), kLeastDifference);
-    store<float>(out + group.at(i), reference::fast_exp(d));
+    const float d = larger(load<float>(in + group.at(i)) - m, kLeastDifference);
+    const float e = reference::fast_exp(d);
+    store<float>(out + group.at(i), e);
+    visit(e);
   }
 }
 
@@ -75,16 +74,15 @@
 }
 
 void column(const float *in, float *out, const Group &group) {
-  exponentials(in, out, group);
   float sum = 0.0f;
   // Column sums run in index order, one element at a time.
-  for (uint32_t i = 0; i < group.count; ++i) sum += load<float>(out + group.at(i));
+  exponentials(in, out, group, [&sum](float e) { sum += e; });
   normalise(out, group, sum);
 }
 
 void row(const float *in, float *out, size_t first, uint32_t length) {
   const Group group = {first, 1, length};
-  exponentials(in, out, group);
+  exponentials(in, out, group, [](float) {});
   const float *e = out + first;
   // Four partial sums in the order of the vector code: in each block of 16, lane k takes elements
   // 4k to 4k+3, then in each block of 4, lane k takes element k. With length 22, lane 0 gets e0 to
